JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored, because decodeImageFile copies the pixels in the order in which the file stores them and ignores the tag. Artwork taken straight from a camera or phone therefore looks right in a viewer and wrong in the game. A JPEG with an Exif orientation should decode to the upright picture, for all eight orientation values. imageFileSize should report the size of that upright picture, so that the two still agree. Images without the tag should keep their present pixels and size.

decodeImageFile copies the converted surface into Pixels row by row, frees the surface and returns. No step there asks how the picture is meant to be held. SDL_image 2 hands back a JPEG's samples in stored order and, as far as I know, does not apply the Exif orientation. A camera held upright often stores a landscape frame plus a tag that says how to turn it, so the game shows that frame lying on its side.

The size has the same gap. In the marker walk, the JPEG branch returns the w and h of the frame header, and every segment with a length that is not a frame header is passed over with in.seekg(len - 2, std::ios::cur). The Exif data sits in one of those skipped segments, APP1, marker 0xE1. So the information is already within reach of the code, which steps over it.

Both functions have to change together. The media code calls imageFileSize and decodeImageFile, and it probably uses the first to learn an image's dimensions before the pixels are there. If only the decoder turned the picture, a portrait photo would be announced as landscape and then arrive as portrait. That would be worse than today, when the two are at least wrong in the same way.

I want one reader of the orientation, so that the two functions cannot disagree. The existing walk becomes a static function, storedSize, which still returns the stored width and height and also fills in an orientation. imageFileSize becomes a thin function over it that swaps the pair for orientations 5 to 8. decodeImageFile calls the same storedSize and uses only the orientation. The signatures in the header stay as they are, so callers compile unchanged.

The alternative is to rotate at draw time, by keeping the orientation on Pixels and letting the renderer apply it. That needs a new member in another header, and every reader of the pixels would have to honour it, including alphaAt and redAt, which index rgba directly. Turning the bytes once at load keeps Pixels meaning what it says: rows from top to bottom. Another option is a second, separate scan of the file inside the decoder, but that would duplicate the marker rules.

Parsing the segment is short but needs care with bounds. The payload starts with "Exif" and two zero bytes, followed by a TIFF block that is either little-endian ("II") or big-endian ("MM"), so the integer reader takes its byte order from the first TIFF byte and then checks for the number 42. The directory offset counts from the start of the TIFF block. I compare it with the remaining size before adding anything to it, so a huge offset cannot wrap around where size_t has 32 bits. Each directory entry is 12 bytes long, and the loop stops as soon as a whole entry no longer fits in the segment.

Tag 0x0112 holds the orientation as a SHORT, which is type 3, in the first two bytes of the value field. Any value outside 1 to 8, a different type, or a malformed block yields 1, which means leaving the picture as stored. A damaged tag should not make an otherwise readable photo fail to load. APP1 is also used for XMP, whose payload does not begin with "Exif", so such a segment yields 1 as well, and the walk goes on to inspect a later APP1 segment.

The eight values reduce to three questions. Values 2, 3, 7 and 8 count stored columns from the far end, values 3, 4, 6 and 7 count stored rows from the far end, and values 5 to 8 also exchange rows with columns. turnUpright answers these once and then moves each four-byte pixel to its target index. It needs a second buffer of the same size while it works, which is acceptable at load time. For orientation 1 it returns at once, so ordinary images pay for no extra copy, only for a short read of the file's header.

Take a JPEG stored as 4032 by 3024 with orientation 6. Under the present lines imageFileSize gives 4032 by 3024, and decodeImageFile gives the same width and height with the scene on its side. Under the new lines storedSize still finds 4032 by 3024 but also sets orientation to 6, so imageFileSize returns 3024 by 4032. The decoder ends with width 3024 and height 4032.

A tiny case checks the pixel mapping. Let the stored rows be A B C and D E F, so w is 3 and h is 2, with orientation 6. Today the result is those same two rows. With the new mapping the target index is x * 2 + (1 - y), which sends D to 0, A to 1, E to 2, B to 3, F to 4 and C to 5. The output is three rows, D A, E B and F C, which is the stored picture turned a quarter clockwise, as value 6 requires.

Failure behaviour should hold. Reading an APP1 payload that runs past the end of the file sets the stream's fail state, and storedSize then returns nullopt. Today the seek goes past the end and the next marker read most likely fails, which gives nullopt too. In the decoder, a failed header walk is no error: the surface has already loaded, and the orientation simply stays at 1 unless an earlier segment set it. A payload of zero bytes is also harmless, because exifOrientation checks the size first.

A test should pin down that a JPEG without Exif keeps its size and pixels. It should also put an APP1 segment into a small JPEG and check that imageFileSize matches the decoded width and height for each value from 1 to 8, in both byte orders. JPEG is lossy, so the pixel checks should use large blocks of distinct colours and compare corners with a tolerance. An out-of-range value such as 9 and a directory offset beyond the segment should both leave the picture as stored.

@@ -2,6 +2,8 @@
  * Moves images between files and Pixels through SDL and SDL_image, reads a PNG's or JPEG's size
  * from its header alone, and makes plain magenta images. Failures come back as null, nullopt or
  * false, with the reason in error where the function takes one and the caller gave a pointer.
+ * A JPEG with an Exif orientation is turned upright: its pixels and its size are both those of the
+ * picture as it is meant to be seen, not as it is stored.
  */
 #include "engine/media/image_file.h"
 
@@ -10,8 +12,61 @@
 
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace eng {
+
+// Width and height as the file stores them. A JPEG's Exif orientation goes into orientation, which
+// is otherwise left as the caller set it.
+static std::optional<std::pair<int, int>> storedSize(const std::string& path, int& orientation);
+
+// The orientation, 1 to 8, in the payload of a JPEG's APP1 segment; 1 (upright as stored) when there
+// is none or it does not read.
+static int exifOrientation(const std::vector<unsigned char>& seg) {
+    // "Exif" and two zero bytes, then a TIFF block whose offsets count from its own first byte.
+    const size_t tiff = 6;
+    if (seg.size() < tiff + 8 || std::memcmp(seg.data(), "Exif\0\0", tiff) != 0) return 1;
+    const bool little = seg[tiff] == 'I';
+    auto get = [&](size_t at, size_t bytes) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; ++i) v |= uint32_t(seg[at + i]) << (8 * (little ? i : bytes - 1 - i));
+        return v;
+    };
+    if (get(tiff + 2, 2) != 42) return 1;
+    const uint32_t offset = get(tiff + 4, 4);
+    // Compared before it is added to anything, so a huge offset cannot wrap around.
+    if (offset > seg.size() - tiff - 2) return 1;
+    const size_t ifd = tiff + offset;
+    const size_t count = get(ifd, 2);
+    for (size_t i = 0, at = ifd + 2; i < count && at + 12 <= seg.size(); ++i, at += 12) {
+        if (get(at, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit value, held in the first two bytes of the entry's value field.
+        const uint32_t v = get(at + 8, 2);
+        return get(at + 2, 2) == 3 && v >= 1 && v <= 8 ? int(v) : 1;
+    }
+    return 1;
+}
+
+// Reorders pixels from stored order into the upright picture that the Exif orientation describes.
+static void turnUpright(Pixels& px, int orientation) {
+    if (orientation == 1) return;
+    const int w = px.width, h = px.height;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;  // stored rows are upright columns
+    std::vector<uint8_t> out(px.rgba.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t col = flipX ? w - 1 - x : x;
+            const size_t row = flipY ? h - 1 - y : y;
+            const size_t to = sideways ? col * h + row : row * w + col;
+            std::memcpy(out.data() + to * 4, px.rgba.data() + (static_cast<size_t>(y) * w + x) * 4, 4);
+        }
+    }
+    px.rgba = std::move(out);
+    if (sideways) std::swap(px.width, px.height);
+}
 
 std::shared_ptr<Pixels> decodeImageFile(const std::string& path, std::string* error) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -39,10 +94,14 @@
         std::memcpy(px->rgba.data() + y * row, static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch, row);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+    // SDL_image leaves a JPEG as stored, so the orientation is read from the file's header here.
+    int orientation = 1;
+    storedSize(path, orientation);
+    turnUpright(*px, orientation);
     return px;
 }
 
-std::optional<std::pair<int, int>> imageFileSize(const std::string& path) {
+static std::optional<std::pair<int, int>> storedSize(const std::string& path, int& orientation) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     auto byte = [&in]() -> int {
@@ -95,11 +154,28 @@
                 if (w <= 0 || h <= 0) return std::nullopt;
                 return std::pair<int, int>(w, h);
             }
+            if (m == 0xE1) {
+                // APP1 holds Exif or XMP, and a file may have both, so a segment without an
+                // orientation does not undo one already found.
+                std::vector<unsigned char> seg(static_cast<size_t>(len - 2));
+                in.read(reinterpret_cast<char*>(seg.data()), len - 2);
+                if (!in) return std::nullopt;
+                if (const int found = exifOrientation(seg); found != 1) orientation = found;
+                continue;
+            }
             in.seekg(len - 2, std::ios::cur);
             if (!in) return std::nullopt;
         }
     }
     return std::nullopt;
+}
+
+std::optional<std::pair<int, int>> imageFileSize(const std::string& path) {
+    int orientation = 1;
+    auto size = storedSize(path, orientation);
+    // Orientations 5 to 8 lay the picture on its side, so its upright width is the stored height.
+    if (size && orientation >= 5) std::swap(size->first, size->second);
+    return size;
 }
 
 bool writePng(const Pixels& px, const std::string& path, std::string* error) {
